When WriteOutput replaces an existing regular file with a new one, the file keeps its permission bits and, where possible, its owner, but it silently loses its extended attributes in the user namespace. A charset, a MIME type or a tag that someone stored there is gone after the next run, although the name, mode and owner look unchanged. A replaced file should carry its user.* attributes over to the new one. This is best effort, like ownership: an attribute that cannot be read or set must not make the output fail. Attributes outside user.* stay as they are handled today.

ReplaceAtomically writes the text into a new file and renames that file over path. The new file is a different inode, so whatever metadata the old one had survives only if it is copied explicitly. Today two things are copied when existing is not null: KeepOwner deals with the owner, and fchmod applies existing->st_mode & 07777. Nothing between WriteAll and the rename touches extended attributes, so they disappear together with the old inode.

Take a target with mode 0444 and the attribute user.charset set to utf-8. Under the present lines the text is written, the owner and the mode are applied, and the rename puts a file with no user.charset in its place. The caller gets success and has no hint that anything was lost. With the new lines, listing the names yields user.charset plus its terminating null, 13 bytes in all. The 5-byte value is then read from the old file and set on the new descriptor before the rename, so the renamed file still has user.charset equal to utf-8.

Since struct stat carries no attributes, existing is not enough as a source, and I have to read them from path itself. At that moment path still names the old file, because the rename comes last. ResolvedTarget documents its path as one whose last part is not a link, so I use the variants that do not follow links, llistxattr and lgetxattr, which keeps the reading on exactly the file that is replaced. The other way to keep the attributes would be to overwrite the existing file directly, but that gives up replacing the target only once the whole text is written, which is the purpose of this function.

I copy only names that begin with "user.". Those are the attributes that ordinary users and programs attach to a file for their own purposes. The other namespaces are managed by the kernel or need privileges, and some of them have their own rules about what a write should do to them. Leaving them alone keeps the behaviour there as it is today. An attribute that describes the old content, such as a checksum, will also be carried over and may be stale, but writing into the same file would leave it there too, so I accept that.

The order matters. Setting a user attribute requires write permission on the inode, and having an open writable descriptor does not replace that check. In the 0444 example, an ordinary user who calls fsetxattr after fchmod would get EACCES. I therefore copy the attributes after the text but before KeepOwner and fchmod, while the new file still belongs to the writer and has its creation mode. The existing comment explains why the mode comes after the text and the owner, and it needs to give this second reason as well.

Both the name list and each value have variable length, so the usual pattern is to ask for the size and then read. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. A small shared helper repeats the pair a bounded number of times and then gives up. A size of 0 is a valid answer: an attribute such as user.reviewed with an empty value has to arrive as an existing, empty attribute and must not be skipped.

No failure here may reach error. A file system without extended attributes refuses the listing, and the function then returns without doing anything. If a single attribute cannot be read or set, that one is dropped and the others are still copied. The signature and the messages of WriteOutput do not change, so batch.cpp, which only checks whether the result is a failure, needs no adjustment. A target that does not exist yet passes null for existing and skips the copying.

A test should set two user attributes on an existing file, one of them empty, give the file mode 0444, call WriteOutput, and check the text, the mode and both attributes. Running it as an ordinary user is what pins down the order, since root passes the permission check anyway. The test has to skip itself when the temporary folder's file system does not accept user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -122,6 +123,44 @@
   return {};
 }
 
+// Fills `into` from a call that tells the length when given no room, as the
+// calls for extended attributes do. What grows between the two calls is
+// asked for again, a few times.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>* into) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(into->data(), into->size());
+    if (n >= 0) {
+      into->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user.* attributes of the one at `path`; the other
+// namespaces are the system's to fill. One that cannot be kept is no reason
+// to fail.
+void KeepAttributes(int fd, const std::string& path) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); }, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;  // each ends with a null
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto read = [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name, data, size); };
+    if (!ReadSized(read, &value)) continue;
+    const int kept = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    (void)kept;
+  }
+}
+
 // Root replacing a user's file gives it back to the user; an ordinary
 // writer may at least keep the group. Neither is a reason to fail.
 void KeepOwner(int fd, const struct stat& existing) {
@@ -133,7 +172,8 @@
 }
 
 // A new file beside `path`, renamed over it once it holds the whole text.
-// `existing` is the file it replaces, or null.
+// `existing` is the file it replaces, or null; its mode, and where they can
+// be kept its owner and user attributes, pass to the new file.
 Result<void> ReplaceAtomically(const std::string& path, const std::string& target, std::string_view bytes,
                                const struct stat* existing) {
   const fs::path resolved(path);
@@ -155,9 +195,13 @@
 
   int error = 0;
   if (!WriteAll(fd, bytes)) error = errno;
-  if (error == 0 && existing != nullptr) KeepOwner(fd, *existing);
+  if (error == 0 && existing != nullptr) {
+    KeepAttributes(fd, path);
+    KeepOwner(fd, *existing);
+  }
   // The mode is set after the text and the owner: a write or a change of
-  // owner drops the set-id bits.
+  // owner drops the set-id bits. It also follows the attributes, which a
+  // read-only file would not take.
   if (error == 0 && existing != nullptr && ::fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
